A wide attacker gets the wrong zone. Its front edge does not open to the goal line as a striker's does, so it can end at his own spot and miss runners ahead of him. If he is the only active man in his line, his zone also stretches across the full pitch width. His zone should run forward to the goal line, and a lone wide attacker should stay bounded on the inside by a linked striker there. This matters because marking relies on these zones.

After the neighbour search, the flags decide which sides of a zone open. The front edge opens to `kHalfLength` only through `flags.attacker`, and the team roles header says that this flag covers the ATTMID and ATT groups. A WIDEATT man therefore keeps whatever `xMax` the search gave him. ATT men probably count as his own line and bound his width instead of his depth, so usually nobody bounds him ahead and the edge stays at his own spot. The runner marking code asks `ZoneAI_IsInZone` about a defending man's zone and gives up with -1 when the answer is no, so a runner just in front of a wide attacker can be missed.

The width has a related fault. `firstInLine` opens `zMax` and `lastInLine` opens `zMin`, and both override any neighbour. A WIDEATT man who is alone in his line carries both flags, so his zone spans both touchlines even when a striker is linked on his inner side. Opening the front edge by itself would make this worse, because he would then cover the whole width all the way to the goal line. That is why I handle both together.

For the front edge I add a small predicate that accepts either the attacker flag or the WIDEATT group. Widening the flag itself would belong to the team roles module and could affect its other readers. I also considered opening the front only when the search finds nobody ahead, but then the edge would jump whenever an attacking midfielder drifts past the wide man. Strikers already open unconditionally, and the same rule is steadier here. For the width, the lone wide attacker keeps the inner limit only if the search actually found one, which `haveZMax` and `haveZMin` tell me. The inner side follows from the sign of `S.z`. With no neighbour there, or with a spot exactly on the long axis, the flags open the sides as they do now.

Take a lone WIDEATT man at x 20, z 25 in the attack frame, with a linked striker at z 4, and suppose the search leaves `xMax` at 20 and `xMin` at 5. Today his zone runs from x 5 to 20 and from z -34.8025 to 34.8025. A point at x 30, z 20 is outside it, while x 15, z -20 is inside. With the new rules it runs from x 5 to 52.46 and from z 4 to 34.8025, so the first point is inside and the second is outside.

All of this happens before the half turn for a negative attack sign, so both directions of play follow the same rule. Tests should pin the front edge of a wide attacker for both signs, the inner limit of a lone one on each flank, and a lone one without an inner neighbour, who still opens to both touchlines. A pair of wide attackers should keep their present width, because neither man carries both flags.

@@ -50,6 +50,14 @@
         spot.z = -spot.z;
     }
     return spot;
+}
+
+// Whether a man's zone runs on to the goal line his team attacks. The attacker flag is set for
+// ATTMID and ATT only, but a WIDEATT man stands in the front line too. The ATT men linked with him
+// bound his width, so without this his front edge would mostly stay at his own spot.
+bool OpensAhead(int group, const TeamRolesManFlags &flags)
+{
+    return flags.attacker || group == SHAPE_GROUP_WIDEATT;
 }
 
 } // namespace
@@ -134,15 +142,21 @@
             }
         }
     }
-    // The flags come after the search so that an open side overrides any neighbour found.
-    if (flags.firstInLine) zMax = kHalfWidth;
-    if (flags.lastInLine) zMin = -kHalfWidth;
+    // The flags come after the search so that an open side overrides any neighbour found. The one
+    // exception is a WIDEATT man alone in his line, who is both first and last in it: his inner
+    // side keeps the neighbour found there, or he would cover the whole width. With his spot at
+    // z 25 and a linked ATT man at 4, zMin stays 4 and only zMax opens.
+    const bool loneWide = group == SHAPE_GROUP_WIDEATT && flags.firstInLine && flags.lastInLine;
+    const bool keepZMax = loneWide && S.z < 0.0f && haveZMax;
+    const bool keepZMin = loneWide && S.z > 0.0f && haveZMin;
+    if (flags.firstInLine && !keepZMax) zMax = kHalfWidth;
+    if (flags.lastInLine && !keepZMin) zMin = -kHalfWidth;
     // A striker's zone always reaches the long axis.
     if (group == SHAPE_GROUP_ATT) {
         if (zMax < 0.0f) zMax = 0.0f;
         if (zMin > 0.0f) zMin = 0.0f;
     }
-    if (flags.attacker) xMax = kHalfLength;
+    if (OpensAhead(group, flags)) xMax = kHalfLength;
     if (flags.backLine) xMin = -kHalfLength;
     // Negating swaps the ends, so the old maxima are saved first: xMin 10 and xMax 30 become -30
     // and -10.
